The application menu test fixture hides a missing window. If the window that runs queued scripts cannot be created, or a script cannot be posted, the test carries on and opens a menu whose loop waits for a script that never comes. If the window to be pictured is gone, a small piece of the screen's corner is saved and the test passes. A failed script delivery should stop the test at once. A picture of an empty or off-screen rectangle should fail with a message that says why, and leave no older picture in its place.

The fixture depends on windows in two places, and in both it takes their existence for granted. `PostScript` needs its own unseen window to receive `RunScriptMessage`, and `SaveScreenPicture` needs the rectangle of a window that is really on the screen. When either window is missing, the failure shows up as something else: a test that never ends, or a test that passes with a useless picture. I treat both as one defect, because the cause is the same: a null handle or a zero result travels on unchecked.

In `PostScript` the result of `CreateWindowEx` goes straight into `FScriptWindow`, then into `SetWindowLongPtr` and `PostMessage`. The window system's calls follow the desktop API, where posting to a null window posts to the calling thread instead. Such a message has no window procedure to be dispatched to, so the script is never called. The test then opens its menu, and since the script is usually what closes the menu, the loop probably waits forever. The result of `PostMessage` is dropped in the same way, so a dead script window has the same effect.

An assertion is the habit in this fixture, but it is the wrong tool in `PostScript`. `ASSERT_TRUE` returns only from the function that contains it, so the test body would record the failure, continue to the line that opens the menu and still hang. I therefore throw `std::runtime_error`, which leaves the test body before the menu opens and which the test framework reports as a failure by default.

A script may itself call `PostScript`, and then the exception starts inside the script window's procedure and passes through the menu's loop. That is still better than a loop with nothing left to end it. Whether the menu code unwinds cleanly from there still has to be checked, but the test has failed by then in any case.

When the post fails, I take the script out of `FScripts` again before throwing. It was pushed just before, so it is the last entry, and the indexes carried by messages already posted do not move. When the window cannot be created, the throw comes before the script is stored, and `FScriptWindow` stays null, so a later call tries to create the window again.

The picture side fails more quietly. `WindowRect` gives zeros for a null window, and `SaveScreenPicture` grows whatever it gets by 8 pixels on each side before clipping. With a screen of 0,0 to 1920,1080 and the rectangle 0,0 to 0,0, the wanted rectangle becomes -8,-8 to 8,8 and the clipped area 0,0 to 8,8. The present code saves that 8 by 8 corner, `SaveSurfaceToPng` succeeds, and the test passes. With the new lines the empty rectangle is refused before the screen is composed, and the message gives the picture's name and the rectangle.

The margin causes a second false success. Take a window from 1922,100 to 2122,400 on the same screen, wholly beyond the right edge. Grown by 8 it starts at 1914, so the present code saves a strip 6 pixels wide and 316 high that holds none of the window. I now intersect the rectangle itself with the screen first and assert that something remains, and only then add the margin. A window further out already fails today, because the cut is empty and cannot be saved, but that failure names only the path and not the reason.

For a window that is on the screen the result is the same as before. A rectangle from 100,50 to 400,300 grows to 92,42 to 408,308 and gives a picture of 316 by 266 pixels under both versions. A window partly beyond an edge is still accepted and clipped, since menus may well open near the border. The 8 becomes the constant `PictureMargin`, because the order of the visibility test and the margin now matters and a name makes that easier to read.

For pictures an assertion is the right choice. The tests call `SaveScreenPicture` from scripts that run while a menu is open, and such a script probably closes the menu afterwards. Returning from the helper alone lets the script go on and end the loop, while the failure is already recorded. An exception there would skip that closing step for no gain.

There is one more way for a missing window to mislead. The pictures go to a fixed path, so a failed run could leave the file of an earlier run in place, and someone opening it would believe it shows the present state. I work out the path at the start and remove any old file before the first assertion. I use the overload with `std::error_code`, so a file that cannot be removed does not stop a picture that would otherwise be saved over it.

I considered letting `WindowRect` itself fail for a missing window. It is a plain query, though, and its callers are used to getting zeros, so I keep that answer and leave the judgement to the function that needs a real window. The only change there is that the result of `GetWindowRect` is now tested, so a destroyed window is explicitly answered with zeros just like a null one. The comment says so and points to the refusal.

A test of these helpers should pin down three cases. `SaveScreenPicture` with the rectangle of a null window must record a fatal failure and leave no file under that name, even when one was there before. A rectangle that lies beside the screen by less than the margin must fail as well. A normal menu window must still give a picture 16 pixels wider and higher than itself when it is clear of the edges. The throwing paths of `PostScript` are harder to provoke; destroying the script window and then posting again would cover the second one.

@@ -5,6 +5,8 @@
  * unseen window, whose procedure runs the lambda. Commands and document entries record their
  * clicks in two vectors, which the test compares once the menu has closed. Keys and mouse moves
  * are pumped as soon as they are injected, while clicks are left for the running loop.
+ * A missing window fails the test: PostScript throws when a script cannot be delivered, since the
+ * menu would wait for it without end, and SaveScreenPicture refuses a rectangle that shows nothing.
  */
 #include "RibbonAppMenuTestSupport.h"
 
@@ -27,12 +29,23 @@
 #include "tests/support/TestWindowClass.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ribbon_appmenu_test {
 
 namespace {
 constexpr const char* ScriptWindowClass = "RibbonAppMenuTestScripts";
 constexpr UINT RunScriptMessage = WM_APP + 2;
+// What SaveScreenPicture adds on each side of the rectangle it is given.
+constexpr int PictureMargin = 8;
+
+// "left,top right,bottom", for the message of a picture that cannot be taken.
+std::string RectText(const RECT& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + " " + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+}
 
 const char* const DocumentPaths[] = {
     "/home/user/Recordings/Interview take 3.wav",
@@ -109,12 +122,21 @@
         EnsureTestWindowClass(ScriptWindowClass, &RibbonAppMenuTest::ScriptWindowProc);
         FScriptWindow = CreateWindowEx(0, ScriptWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        nullptr, nullptr);
+        // With a null window PostMessage would post to the thread, where no procedure runs the
+        // script. Thrown and not asserted: an assertion returns from here alone, and the test would
+        // go on to open a menu that nothing closes.
+        if (FScriptWindow == nullptr)
+            throw std::runtime_error("PostScript: the script window could not be created");
         SetWindowLongPtr(FScriptWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Entries are appended and not removed, so the index in a message already posted keeps its
     // meaning when a script posts another.
     FScripts.push_back(std::move(AScript));
-    PostMessage(FScriptWindow, RunScriptMessage, FScripts.size() - 1, 0);
+    if (!PostMessage(FScriptWindow, RunScriptMessage, FScripts.size() - 1, 0)) {
+        // No message carries this last index, so the entry can go without moving another.
+        FScripts.pop_back();
+        throw std::runtime_error("PostScript: the script could not be posted");
+    }
 }
 
 void RibbonAppMenuTest::Key(WORD AKey) {
@@ -137,20 +159,34 @@
     olva::win::InjectMouse(ARight ? MouseAction::RightUp : MouseAction::LeftUp, P.x, P.y);
 }
 
-// A null window gives a rectangle of zeros.
+// A missing window, null or already destroyed, gives a rectangle of zeros, which SaveScreenPicture
+// refuses.
 TRect RibbonAppMenuTest::WindowRect(HWND AWnd) const {
     RECT r{};
-    if (AWnd != nullptr) ::GetWindowRect(AWnd, &r);
+    if (AWnd == nullptr || !::GetWindowRect(AWnd, &r)) return RECT{};
     return r;
 }
 
 void RibbonAppMenuTest::SaveScreenPicture(const std::string& AName, const TRect& R) {
+    const std::filesystem::path path =
+        std::filesystem::path(OLVA_TEST_OUT_DIR) / "ribbon" / "appmenu" / AName;
+    // Goes first, so that the picture of an earlier run is not taken for this one's when an
+    // assertion below fails. An error here does not matter to a picture that is saved over the file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const RECT window{R.left, R.top, R.right, R.bottom};
+    // The zeros of a missing window, grown by the margin, would give a picture of the screen's corner.
+    // A failed assertion returns from this helper alone; the calling test goes on.
+    ASSERT_FALSE(::IsRectEmpty(&window)) << AName << ": the rectangle " << RectText(window) << " is empty";
     std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
-    // A failed assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(screen != nullptr);
     const RECT origin = olva::win::VirtualScreen();
-    RECT wanted{R.left - 8, R.top - 8, R.right + 8, R.bottom + 8};
     RECT area{};
+    // Tested without the margin, which can reach the screen when the window itself does not.
+    ASSERT_TRUE(::IntersectRect(&area, &window, &origin))
+        << AName << ": the rectangle " << RectText(window) << " is outside the screen " << RectText(origin);
+    const RECT wanted{window.left - PictureMargin, window.top - PictureMargin, window.right + PictureMargin,
+                      window.bottom + PictureMargin};
     ::IntersectRect(&area, &wanted, &origin);
     TSurface part(area.right - area.left, area.bottom - area.top);
     // Subtracting the origin turns screen coordinates into surface ones: on a virtual screen
@@ -159,8 +195,6 @@
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             part.SetPixel(x, y, screen->Pixel(area.left + x - origin.left, area.top + y - origin.top));
-    const std::filesystem::path path =
-        std::filesystem::path(OLVA_TEST_OUT_DIR) / "ribbon" / "appmenu" / AName;
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(SaveSurfaceToPng(part, path.string())) << path;
 }
